When a point's device values are still not worked out, or its user values cannot be converted, the list gives no reason for it. The status cell should say so for a value group that is shown, alongside the point's own status and the device-limit note, so users understand the missing values.

The status branch of CellText adds only one kind of note. It runs when the tag is kColTagStatus and BeyondDevice(row) holds, and it puts the point's own status in front of the text about the device limit. For any other row the status goes to TCustomBaseTableListModel::CellText, which probably returns just the stored status. TVMTableItem_V3 already distinguishes two further conditions, DevValuesUnknown and UserValuesUnknown. In both the pair is marked not valid, so its cells probably show the replacement text and the user cannot tell why.

I want the status cell to collect its notes in a QStringList and join them with "; ". The alternative is to write the reason into the point with SetStatus, but that would overwrite a text that belongs to the point and leave it stale once the values become known. Composing the text on demand avoids both problems. Each new note also depends on its group's bit in FShowValuesSettings, because a remark about columns that are not displayed would only confuse.

Take row 10 in a table with a maximum of 10 and the status "ok". It gives "ok; Beyond the 10 points the device holds" today, and it must still do so when both pairs are known. Now take row 0 with an empty status, an unknown device pair and the device group shown. Today it falls through to the base class; afterwards it reads "Device values not worked out yet". If that point's status is "ok", the result is "ok; Device values not worked out yet". When there are no notes, the call still reaches the base class, so ordinary rows keep their text.

RowSubItems takes its last text from the same cell, so its status entry gains the notes too. A test should pin down both conditions, the same conditions with the relevant group hidden, and a row beyond the limit whose device pair is unknown, where the limit note comes first. The row image is a separate matter and does not need to change. The overview comment at the top should mention the notes.

@@ -3,7 +3,9 @@
  * table. The shown groups decide which columns exist: CreateVMTDefaultColumns builds them from
  * nothing, and SetShowValuesSettings later adds and removes them in place. A cell's text goes from
  * column tag to value column and then through ValueText, which weighs validity and picks the
- * decimals. Edits run the owner's handler on a scratch point first, and because that handler may
+ * decimals. The status cell adds notes to the point's own status: the device's limit, and why a
+ * shown pair has no values.
+ * Edits run the owner's handler on a scratch point first, and because that handler may
  * change the model, the table is compared with the one seen at the start before anything is
  * written.
  */
@@ -269,10 +271,21 @@
         const TVMTColumn c = ValueColumnOfTag(tag);
         return IsUnitTag(tag) ? VMTUnitLabel(p->Unit(c)) : ValueText(p, c);
     }
-    if (tag == kColTagStatus && BeyondDevice(row)) {
-        const QString beyond = tr("Beyond the %1 points the device holds").arg(VMTable()->TableMaxSize());
-        // The point's own status stays in front, so the note about the limit does not hide it.
-        return p->Status().isEmpty() ? beyond : p->Status() + QStringLiteral("; ") + beyond;
+    if (tag == kColTagStatus) {
+        QStringList notes;
+        if (BeyondDevice(row))
+            notes << tr("Beyond the %1 points the device holds").arg(VMTable()->TableMaxSize());
+        // An unknown pair is explained only while its columns are shown.
+        if (p->DevValuesUnknown() && (FShowValuesSettings & VmtBit(tvmt_ShowValue_DevValues)))
+            notes << tr("Device values not worked out yet");
+        if (p->UserValuesUnknown() && (FShowValuesSettings & VmtBit(tvmt_ShowValue_UserValues)))
+            notes << tr("User values cannot be converted from the device values");
+        if (!notes.isEmpty()) {
+            // The point's own status stays in front, so the notes do not hide it.
+            if (!p->Status().isEmpty())
+                notes.prepend(p->Status());
+            return notes.join(QStringLiteral("; "));
+        }
     }
     return TCustomBaseTableListModel::CellText(row, tag);
 }
